THookedTableView can leave only one column out of its walk, and it always holds column 0 at place 0 when a layout file is loaded. Column 0 already stands at place 0 before that load, so the check on its place would also pass if the load ignored the file's VisualIndex. Let a test choose several columns to leave out and set the range of places per column. Cover neighbours around a left-out column, several columns left out and restored, a changed visual order, and loaded places that really move the column.

THookedTableView exists so that tests can see whether the table view honours the hooks a derived view refines. Two of those refinements are narrower than they need to be. The walk compares every column with the single pointer LeftOut, so it can drop one column at most. GetLayoutVisualIndexRange sets Last to 0 whenever the column is GetColumn(0), and no test can switch that off or give it another value.

The range is the more serious of the two, because it weakens an existing check. The layout test loads a file and then expects column 0 to be at visual index 0. The same test expects that index before anything is applied, so the column is there from the start. A view that limits the requested place to 0 and a view that ignores the requested place give the same answer, and the check cannot tell them apart.

Values make this concrete. The file asks for place 2 for column 0. Under the present override Last becomes 0, so the limited place is 0, which is also the starting place. If the upper end is 1 instead, a limited move ends at 1, an unlimited move ends at 2, and an ignored place leaves the column at 0. Three different behaviours then give three different numbers.

So the range has to be something a test sets. I use a map from column to its highest place, named LastPlaces, and look the column up in the override after the base has filled in both ends. A column without an entry keeps the base's range, which makes the plain view behaviour the default rather than a special treatment of column 0. The layout test then has to set an entry of 0 for column 0 itself, and its existing expectations stay as they are.

I take the smaller of the base's upper end and the entry instead of assigning the entry directly. An assignment would let a test widen the range past the last place by accident, and the failure would then come from the fixture and not from the view. With the minimum, an entry of 5 for column 0 still leaves the base's upper end in force, so the file's place 2 is reached and nothing beyond it. For the entry 0 the result is the same as today's assignment, since the base's lowest possible upper end here is also 0.

For the walk, the obvious step is to turn the pointer into a list. CollectShownColumns still asks the base for its list and then removes entries from it, so the order of the remaining columns comes from the base. The removal becomes a remove_if with a search in the list of left-out columns. The lists in these tests hold at most two columns, so a linear search is fine and a set would gain nothing.

There is also an awkward rule around LeftOut today: whoever changes it must call InvalidateColumnWalk afterwards, because the list behind ShownColumns is kept between calls. A comment on the member states this and the test repeats it. With several tests changing the columns, forgetting the call would give a stale list and a confusing failure. I therefore put both steps into one method, LeaveOut, and make the list private, so the two cannot drift apart.

LeaveOut replaces the whole list and does not add to it. That way one call describes the complete state, and an empty list means that no column is left out. Restoring the columns matters for the tests, because a walk that drops columns correctly could still fail to bring them back, for example if a column kept its old answer of -1 from LayoutSiblingIndex.

The first new case covers neighbours. With column 1 left out, the next visible column after column 0 is column 2, and the previous one before column 2 is column 0. The header documents nullptr for the first and last column and for a column that is not in the list, so I check both ends and column 1 itself. I also compare what GetLayoutSiblings appends with ShownColumns, because the header describes it as the same shown columns in visual order.

The second case leaves out columns 0 and 2 together, which the single pointer cannot express. Column 1 is then the only shown column and its sibling index is 0, while the other two answer -1. After an empty list is given, ShownColumns holds columns 0, 1 and 2 again, and each answers its own index. The loop checks the column and its index together, so an order that is right with wrong stored places would still be caught.

The third case changes the visual order first. Moving column 2 to place 0 gives the order 2, 0, 1, and leaving column 0 out then gives 2 and 1. If the walk followed the creation order, it would give 1 and 2, so this separates the two orders. I make the move before leaving the column out, so that the move itself runs on an ordinary walk and the case depends only on the walk that is collected afterwards.

That case also pins down what leaving out does not do. The column is missing from the shown columns, but it keeps its place in the visual order: column 0 still answers 1 from GetColumnVisualIndex and column 1 answers 2. ColumnsUpToVisualIndex counts by visual order too, so for columns 1, 0 and 2 with a limit of 1 it should answer false, true and true.

In the layout test I load the same document into fresh grids, each with its own entry for column 0. An entry of 1 must give place 1, an entry of 2 must give place 2, and an entry of 5 must also give 2. One more grid has no entry at all and must reach 2 as well. Fresh grids matter because a second load into the same view would start from the place the first one left, and the starting place of 0 is what makes the numbers conclusive.

The rest is small. The file already uses std::remove without naming the algorithm header, and the new code adds std::min, std::find and std::move, so I include algorithm, utility and vector beside map. The fixture and the view factory need no change. The expectations rest on the documented contracts in the table view's header, and the one that relies on them most is that a file naming only column 0 leaves the other columns in their relative order, which is probably how the loader works since it moves each column in turn.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,23 @@
     // Changing this does not lay anything out again; the caller has to reset the automatic heights
     // and update the layout.
     bool OneLineCells = false;
-    // The column the walk skips; null skips none. The walk must be invalidated after a change.
-    const TKestGridColumnBase *LeftOut = nullptr;
-    // Column 0 keeps place 0 whatever a layout file says.
+    // Sets the columns the walk leaves out, in any order; an empty list leaves none out. The list
+    // behind ShownColumns is kept between calls, so it is dropped here for the change to show.
+    void LeaveOut(std::vector<const TKestGridColumnBase *> Columns)
+    {
+        LeftOut = std::move(Columns);
+        InvalidateColumnWalk();
+    }
+    // The highest place a layout file can give a column. A column without an entry keeps the range
+    // of the base, and an entry above that range does not widen it.
+    std::map<const TKestGridColumnBase *, int> LastPlaces;
     void GetLayoutVisualIndexRange(const TKestGridColumnBase *Column, int &First, int &Last) const override
     {
-        // The base fills in both ends first, then only the upper one is lowered to 0 for the first
-        // column; other columns keep the range the base gave them.
+        // The base fills in both ends first; an entry can only lower the upper one.
         TKestGridTableView::GetLayoutVisualIndexRange(Column, First, Last);
-        if (Column == GetColumn(0))
-            Last = 0;
+        const auto Entry = LastPlaces.find(Column);
+        if (Entry != LastPlaces.end())
+            Last = std::min(Last, Entry->second);
     }
     // Passes false so that the layout is examined but not applied, and returns whether it would be
     // accepted.
@@ -57,8 +67,15 @@
         TKestGridTableView::CollectShownColumns(List);
         // Removing from the base's list keeps the order of the remaining columns, so their indexes
         // close up over the gap.
-        List.erase(std::remove(List.begin(), List.end(), LeftOut), List.end());
-    }
+        const auto IsLeftOut = [this](const TKestGridColumnBase *Column) {
+            return std::find(LeftOut.begin(), LeftOut.end(), Column) != LeftOut.end();
+        };
+        List.erase(std::remove_if(List.begin(), List.end(), IsLeftOut), List.end());
+    }
+
+private:
+    // Changed through LeaveOut only, which also invalidates the walk.
+    std::vector<const TKestGridColumnBase *> LeftOut;
 };
 
 // A grid whose root view is a THookedTableView over a small model. The view factory is shared by
@@ -120,16 +137,68 @@
 {
     THookedGrid Grid;
     THookedTableView &View = Grid.View();
-    View.LeftOut = View.GetColumn(1);
-    // The list behind ShownColumns is kept between calls, so it has to be dropped before the new
-    // LeftOut can show.
-    View.InvalidateColumnWalk();
+    View.LeaveOut({View.GetColumn(1)});
     ASSERT_EQ(View.ShownColumns().size(), 2u);
     EXPECT_EQ(View.ShownColumns()[1], View.GetColumn(2));
     // Counts places among the shown columns only: with column 1 left out, column 2 moves from
     // place 2 to place 1, and the missing column answers -1.
     EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(2)), 1);
     EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(1)), -1);
+}
+
+TEST(TableViewHooks, NeighboursSkipAColumnLeftOut)
+{
+    THookedGrid Grid;
+    THookedTableView &View = Grid.View();
+    View.LeaveOut({View.GetColumn(1)});
+    // Columns 0 and 2 become neighbours over the gap.
+    EXPECT_EQ(View.GetNextVisibleColumn(View.GetColumn(0)), View.GetColumn(2));
+    EXPECT_EQ(View.GetPrevVisibleColumn(View.GetColumn(2)), View.GetColumn(0));
+    EXPECT_EQ(View.GetPrevVisibleColumn(View.GetColumn(0)), nullptr);
+    EXPECT_EQ(View.GetNextVisibleColumn(View.GetColumn(2)), nullptr);
+    // The missing column has no neighbours of its own.
+    EXPECT_EQ(View.GetPrevVisibleColumn(View.GetColumn(1)), nullptr);
+    EXPECT_EQ(View.GetNextVisibleColumn(View.GetColumn(1)), nullptr);
+    // The copied list of siblings follows the same walk.
+    std::vector<TKestGridColumnBase *> Siblings;
+    View.GetLayoutSiblings(View.GetColumn(2), Siblings);
+    EXPECT_EQ(Siblings, View.ShownColumns());
+}
+
+TEST(TableViewHooks, SeveralColumnsCanBeLeftOutAndShownAgain)
+{
+    THookedGrid Grid;
+    THookedTableView &View = Grid.View();
+    View.LeaveOut({View.GetColumn(0), View.GetColumn(2)});
+    ASSERT_EQ(View.ShownColumns().size(), 1u);
+    EXPECT_EQ(View.ShownColumns()[0], View.GetColumn(1));
+    EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(0)), -1);
+    EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(1)), 0);
+    EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(2)), -1);
+    // With nothing left out, every column is back at its own place.
+    View.LeaveOut({});
+    ASSERT_EQ(View.ShownColumns().size(), 3u);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(View.ShownColumns()[size_t(I)], View.GetColumn(I));
+        EXPECT_EQ(View.LayoutSiblingIndex(View.GetColumn(I)), I);
+    }
+}
+
+TEST(TableViewHooks, AColumnLeftOutKeepsItsPlaceInTheVisualOrder)
+{
+    THookedGrid Grid;
+    THookedTableView &View = Grid.View();
+    View.SetColumnVisualIndex(View.GetColumn(2), 0); // visual order 2 0 1
+    View.LeaveOut({View.GetColumn(0)});
+    // The walk follows the visual order, not the order in which the columns were made.
+    ASSERT_EQ(View.ShownColumns().size(), 2u);
+    EXPECT_EQ(View.ShownColumns()[0], View.GetColumn(2));
+    EXPECT_EQ(View.ShownColumns()[1], View.GetColumn(1));
+    // Visual indexes still count the missing column.
+    EXPECT_EQ(View.GetColumnVisualIndex(View.GetColumn(0)), 1);
+    EXPECT_EQ(View.GetColumnVisualIndex(View.GetColumn(1)), 2);
+    const std::vector<TKestGridColumnBase *> Columns = {View.GetColumn(1), View.GetColumn(0), View.GetColumn(2)};
+    EXPECT_EQ(View.ColumnsUpToVisualIndex(Columns, 1), (std::vector<bool>{false, true, true}));
 }
 
 TEST(TableViewHooks, TheColumnsAStretchKeepsAreThoseUpToTheVisualIndex)
@@ -242,6 +311,8 @@
 {
     THookedGrid Grid;
     THookedTableView &View = Grid.View();
+    // Column 0 keeps place 0 whatever a layout file says.
+    View.LastPlaces[View.GetColumn(0)] = 0;
     // Returns the document itself, because its nodes are only usable while it exists. In the calls
     // that use a temporary one, it lives until the whole expression is done.
     const auto Document = [](const QByteArray &Text) {
@@ -272,4 +343,22 @@
     ASSERT_TRUE(View.LoadLayout(Xml->DocumentElement()));
     EXPECT_FALSE(View.GetColumn(0)->IsVisible());
     EXPECT_EQ(View.GetColumnVisualIndex(View.GetColumn(0)), 0);
-}
+    // Column 0 stood at place 0 before the load as well, so the cases below let it move. Each loads
+    // the same file, which asks for place 2, into a grid of its own.
+    struct TCase
+    {
+        int LastPlace;
+        int Place;
+    };
+    for (const TCase &Case : {TCase{1, 1}, TCase{2, 2}, TCase{5, 2}}) {
+        THookedGrid Other;
+        THookedTableView &OtherView = Other.View();
+        OtherView.LastPlaces[OtherView.GetColumn(0)] = Case.LastPlace;
+        ASSERT_TRUE(OtherView.LoadLayout(Xml->DocumentElement()));
+        EXPECT_EQ(OtherView.GetColumnVisualIndex(OtherView.GetColumn(0)), Case.Place) << "last place " << Case.LastPlace;
+    }
+    // Without an entry the base's range holds, which reaches the last place.
+    THookedGrid Free;
+    ASSERT_TRUE(Free.View().LoadLayout(Xml->DocumentElement()));
+    EXPECT_EQ(Free.View().GetColumnVisualIndex(Free.View().GetColumn(0)), 2);
+}
